The tests for particle effects only ever check the particle limit at its default of 1000. A value for `maxParticles` that is set before the effect wakes is not tested, although a game that wants a smaller or larger effect depends on it.

Please cover effects that wake with their own limit, from 1 up to the largest allowed. Also check that an effect which is full emits again as its particles die, and that switching the object off and on does not apply a limit that was set too late. The existing checks should stay as they are.

`StorageIsCappedAndFixed` adds the component to an active object, so the effect wakes with the default capacity. It then writes 5000 to `maxParticles`, which its own comment calls too late, and expects exactly 1000 particles. That proves a late value is ignored, but it says nothing about a value set in time. If `Awake` ignored the field and always reserved 1000, this test would still pass.

The cause is the order in which a test can do things. `GameObject::AddComponent` wakes a component at once when the object is live and active, and `MakeEffect` hands the effect back for the test to change its fields afterwards. By then the storage has its size. `maxParticles` is documented as read when the effect wakes, so a test needs a moment between adding the component and waking it.

An inactive object gives that moment. A second helper, `MakeEffectWithCapacity`, creates the object, deactivates it, adds the component, fills in the capacity, rate and lifetime, and activates the object again. I prefer this to an extra parameter on `MakeEffect`, because the other tests would then build their effects through a different sequence for no benefit. Adding a ready-made component through the `unique_ptr` overload would also work, but deactivating the object uses the same `SetActive` calls that the game has, and it keeps the helper short.

The first new test runs through capacities 1, 25, 2500 and `ParticleEffect::MAX_CAPACITY`, which is 10000. These cover both ends of the documented range and lie on both sides of the default. The rate has to fill even the largest storage quickly: at 1e6 particles per second, one frame of 1/60 s asks for about 16,666, which is more than 10000. For capacity 25, the present tests have no expectation at all, whereas the new test expects 25 particles, and an implementation stuck at the default would give 1000. For 2500 the same fault would give 1000 again, so the test catches it in both directions. I leave out 0 and values above the maximum, because the header gives the range but does not say what happens outside it.

The same test takes the address of the storage after the first frame and compares it after five more. The existing test already does this for the default size. A larger storage is where growth on demand would be most tempting, so the check is worth repeating here. Each effect is switched off at the end of its pass, so that a full effect does not keep running through the later capacities.

Reaching the limit must not be the end of an effect. With capacity 20, a lifetime of 0.5 s and the same high rate, the storage fills in the first frame and the first particles are dead after about half a second. After 1.2 s the new test expects 20 particles again, each with an age below 0.5 s. The count alone would not be enough, because 20 particles that never died would satisfy it. The age check shows that the places have been taken by newer particles.

The late value of 5000 deserves one more check. Enabling the object again restarts the effect, and it would be an easy mistake to read the capacity there as well. The header says that the storage is sized once, when the effect wakes, so after an off and on cycle I expect 1000 particles in the same storage, not 5000. This relies on a component waking only once; the `awoken_` flag in `Component` suggests that this is so.

The comment at the top also needs an update. It introduces `MakeEffect` as the way to create an effect, and it says that the count levels off when particles reach their lifetime. With these tests there is a second helper, and a full storage becomes another reason for the count to level off, so the comment should mention both. No production code has to change, since the tests only state what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs particle effects over simulated frames and checks how many particles live, where they go
  * and when emission starts and stops. MakeEffect adds an effect to a new object in the fixture's
- * scene; the test then changes its fields and advances time with Step (frames) or StepSeconds. The
+ * scene; the test then changes its fields and advances time with Step (frames) or StepSeconds.
+ * MakeEffectWithCapacity is for tests that need maxParticles set before the effect wakes. The
  * number alive is rate times multiplier times elapsed time, until particles reach their lifetime
- * and the count levels off. The tests allow a margin of one particle where a birth or death may
+ * or fill the storage and the count levels off. The tests allow a margin of one particle where a
+ * birth or death may
  * fall on either side of a frame.
  */
 #include "platform/render/ParticleEffect.h"
@@ -28,6 +30,18 @@
         fx.rateOverTime = rate;
         fx.rateOverTimeMultiplier = multiplier;
         fx.startLifetime = lifetime;
+        return fx;
+    }
+
+    ParticleEffect& MakeEffectWithCapacity(int maxParticles, float rate, float lifetime) {
+        GameObject& o = GameObject::Create("Effect");
+        // On an inactive object the component does not wake yet, so the capacity is set in time.
+        o.SetActive(false);
+        auto& fx = o.AddComponent<ParticleEffect>();
+        fx.maxParticles = maxParticles;
+        fx.rateOverTime = rate;
+        fx.startLifetime = lifetime;
+        o.SetActive(true);
         return fx;
     }
 
@@ -114,6 +128,20 @@
     EXPECT_NEAR(static_cast<float>(fx.ParticleCount()), 20.0f, 1.0f);
 }
 
+TEST_F(ParticleEffectTest, CapacityIsReadWhenTheEffectWakes) {
+    // Both ends of the allowed range, and a value on either side of the default 1000.
+    for (const int capacity : {1, 25, 2500, ParticleEffect::MAX_CAPACITY}) {
+        // One frame at this rate asks for about 16,666 particles, more than any storage holds.
+        ParticleEffect& fx = MakeEffectWithCapacity(capacity, 1e6f, 100);
+        fixture.Step(1);
+        const Particle* storage = fx.Particles().data();
+        fixture.Step(5);
+        EXPECT_EQ(fx.ParticleCount(), static_cast<size_t>(capacity));
+        EXPECT_EQ(fx.Particles().data(), storage) << "storage moved at capacity " << capacity;
+        fx.Owner().SetActive(false);
+    }
+}
+
 TEST_F(ParticleEffectTest, StorageIsCappedAndFixed) {
     GameObject& o = GameObject::Create("Effect");
     auto& fx = o.AddComponent<ParticleEffect>();  // woken with the default capacity
@@ -131,6 +159,20 @@
         EXPECT_EQ(fx.Particles().data(), storage) << "storage moved at frame " << i;
     }
     EXPECT_EQ(fx.ParticleCount(), 1000u);
+    // An effect wakes only once: enabling it again must not pick up the late 5000.
+    fx.Owner().SetActive(false);
+    fx.Owner().SetActive(true);
+    fixture.Step(1);
+    EXPECT_EQ(fx.ParticleCount(), 1000u);
+    EXPECT_EQ(fx.Particles().data(), storage);
+}
+
+TEST_F(ParticleEffectTest, FullEffectRefillsAsParticlesDie) {
+    ParticleEffect& fx = MakeEffectWithCapacity(20, 1e6f, 0.5f);
+    fixture.StepSeconds(1.2f);
+    EXPECT_EQ(fx.ParticleCount(), 20u);
+    // The first 20 would be over a second old by now, so these were born after the storage filled.
+    for (const Particle& p : fx.Particles()) EXPECT_LT(p.age, 0.5f);
 }
 
 TEST_F(ParticleEffectTest, ParticlesLeaveAlongTheShapeAndFall) {
